A connection's reader asks for the memory of its whole set of frames in one block before it receives a byte. On a version 2 connection that is about 256 KiB, even for a client that sends almost nothing. If the block cannot be had, the connection is closed, although a single frame would carry it. A reader should hold memory only for the frames it has come to need and carry on with those while no more can be had. It should close the connection only when it cannot get its first frame. Frame order, SHUT and CLOSE stay as they are.

The reader's memory is all or nothing today. `reader_frames::alloc` computes `stride` as the header plus the largest payload, derives `count` from `READER_BYTES`, and asks for `count * stride` bytes with one nothrow `new`. If that returns null, `tcp_reader_run` marks the connection failed, logs "out of memory for its frames, closing", and never enters its loop.

With the header's 11 bytes and a peer that takes 65536-byte payloads, `stride` is 65547. `READER_BYTES / stride` is then 3, the lower bound raises it to 4, and the block is 262188 bytes. In version 1 the payload limit is 16384, so `stride` is 16395, the quotient 15 is capped at the 8 of `READER_FRAMES`, and the block is 131160 bytes. The reader asks for that block before it knows whether its client will send anything.

Several frames are worth having, because the next receive can fill one while others are still going out. However, only the first frame is needed for correctness. A reader with one frame sends the same bytes in the same order and merely waits for each transfer before it receives again. Closing the connection because the second, third or fourth frame cannot be had is therefore harsher than the shortage requires.

So I give each frame its own buffer and take it when the ring first reaches that frame. `have` counts the frames that have a buffer, `limit` keeps the bound computed today, and `at` is the frame the next receive fills. `start` takes the first buffer, and its failure is the one memory failure that still ends the connection, with the same log line and the same path to CLOSE.

`next` decides how the ring grows. After a submit it steps `at` forward. If it has run past the last frame taken, it tries to take one more buffer, provided `have` is below `limit`. If the ring is full or the allocation fails, `at` goes back to 0. In both cases `settle` then waits for the chosen frame if it is still on its way. A fresh frame is not queued, so nothing waits for it.

Going back to 0 is right because frames are filled in index order and new ones are appended only at the end. When the ring wraps, frame 0 is always the one submitted longest ago, whether the ring holds one frame or `limit` of them. I do not lower `limit` after a failed allocation, so the ring tries again on its next round and a short spell of low memory does not slow a long connection for good. The price of a lasting shortage is one failed nothrow allocation per round.

Take a version 2 client that connects and stays silent. Under the present lines its reader holds 262188 bytes, and under the new ones it holds 65547. Once the client has sent one request, the reader has moved on to a second frame and holds 131094 bytes. A client that keeps sending reaches four frames after its third send, as many as it has today.

Now suppose the allocator can give that reader two buffers of 65547 bytes but no more. Today the request for 262188 bytes fails, and the client is disconnected before its first byte is read. With the new lines frames 0 and 1 go out, the attempt to take frame 2 fails, `at` becomes 0, and the reader waits for frame 0 before it receives into it again. The client only sees a slower upload.

I considered growing only when the client already has more bytes waiting, which would spare that second buffer after a single request. It would need a readiness check before each receive, and a reader that saw nothing waiting would block on its frame in flight instead of on its client. That changes when bytes leave, which the comment above the constants is careful about. Taking a buffer the first time the ring reaches a frame keeps the present rhythm of receive, submit and wait. Trying ever smaller single blocks would help with a shortage, but a silent connection would still pay for everything in advance.

Because the number of frames now varies, I do not want the rule for waiting on one to be spelled out in several places. Today the loop, `reader_shut` and the closing part of `tcp_reader_run` each test `queued` and call `link_wait` themselves. In the new form `settle` does this for one frame and `drain` for all those taken. `drain` does not stop at the first failure, because a `tx_frame` belongs to the link until `link_wait` has returned, and the ring lives on the stack of `tcp_reader_run`. `reader_shut` may now wait for the remaining frames itself after one has failed, where it used to leave them to the closing loop; the outcome is the same.

The loop moves into a function of its own that returns how it ended. At present `link_ok`, `shut_both` and the three-valued result of `reader_shut` encode the same three outcomes between them. One `reader_end` value states them directly: ended, shut by both sides, or link down. `tcp_reader_run` keeps its signature, which `reverse.cpp` relies on, and still drains the frames before it frees the slot and decides about CLOSE. `link_ok` is false if either the loop or the drain met a link failure, as before.

One detail changes after the phone has closed. The bytes the client still sends are received and dropped, and today each such receive moves on to the next frame. In the new loop the `continue` leaves `at` alone, so the same unqueued buffer is reused and dropped bytes never make the ring grow. Frames that were already on their way are waited for in the final drain, before CLOSE could go out.

The failure seam needs care. Its documented meaning is that the next `n` readers find no memory, so the counter is consumed once in `start` and not in `take`. If growth consumed it as well, a reader already running could use up a failure that a test meant for a new connection. The existing test that injects one failure should therefore still get a connection that ends with a CLOSE. I add a comment at the counter that says which frame it concerns.

A test should pin down that an injected failure still closes exactly one connection, and that a long upload in each version arrives complete and in order across several rounds of the ring. A half-close sent while frames are queued should still put SHUT behind the data. The path where growth fails cannot be reached through the present seam, so covering it needs a test binary that replaces the nothrow array `new`. Such a test should let the first allocation of a reader succeed, refuse later ones for a while, and check that the upload still completes and that the connection stays open.

@@ -100,38 +100,104 @@
     if (g_hold == 2) g_hold = 0;
 }
 
+// So many of the next readers to start find no memory, not even for their first frame.
 static std::atomic<int> g_frameAllocFailures{0};
 
 void conn_inject_frame_alloc_failures(int n) { g_frameAllocFailures = n; }
 
 // Frames of one reader: while some go out, the next receive fills another, so the pipe is not
 // left idle while the reader waits on its client or hears of a frame that has gone out. Their
-// buffers are taken once, each as big as the largest frame this reader sends: a connection of
-// version 2 may send payloads of up to 64 KiB, too much to keep four of on a thread's stack.
-// As many frames as fill the link's transfers in flight, within READER_BYTES: a fast link drains
-// a few small frames before their sender hears they are gone.
+// buffers come from the heap, each as big as the largest frame this reader sends: a connection
+// of version 2 may send payloads of up to 64 KiB, too much to keep four of on a thread's stack.
+// They are taken one by one, when the reader first comes to need another frame, so that a client
+// that sends little costs little; while no more memory can be had, the reader goes on with the
+// frames it has.
+// At most as many frames as fill the link's transfers in flight, within READER_BYTES: a fast link
+// drains a few small frames before their sender hears they are gone.
 constexpr int READER_FRAMES = USB_OUT_XFERS;
 constexpr std::size_t READER_BYTES = 256 * 1024;
+
+// One frame of a reader and its buffer.
+struct reader_frame {
+    std::unique_ptr<std::uint8_t[]> buf;  // header and payload; null until the frame is needed
+    tx_frame tx;
+    int queued = 0;  // submitted and not yet waited for
+};
+
+// The ring of a reader's frames. They are filled and sent in turn, and new ones are added at the
+// end only, so when the ring starts over, its first frame is the one sent longest ago.
 struct reader_frames {
-    std::unique_ptr<std::uint8_t[]> mem;
-    std::size_t stride = 0;  // bytes of one frame's buffer
-    int count = 0;           // frames in use, 4 to READER_FRAMES
-    tx_frame frame[READER_FRAMES];
-    int queued[READER_FRAMES] = {};
-
-    // 0, or -1 when the memory cannot be had.
-    int alloc(std::uint32_t max_payload) {
-        stride = FRAME_HEADER_LEN + max_payload;
+    channel *const ch;
+    const std::size_t stride;  // bytes of one frame's buffer
+    int limit = 0;             // the most frames the ring may have, 4 to READER_FRAMES
+    int have = 0;              // frames whose buffer has been taken, the first ones of `frame`
+    int at = 0;                // the frame the next receive fills
+    reader_frame frame[READER_FRAMES];
+
+    reader_frames(channel *c, std::uint32_t max_payload)
+        : ch(c), stride(FRAME_HEADER_LEN + max_payload) {
         std::size_t fit = READER_BYTES / stride;
-        count = fit < 4 ? 4 : fit > READER_FRAMES ? READER_FRAMES : static_cast<int>(fit);
+        limit = fit < 4 ? 4 : fit > READER_FRAMES ? READER_FRAMES : static_cast<int>(fit);
+    }
+
+    // Takes the first frame, without which the reader cannot run: 0, or -1 when its memory
+    // cannot be had.
+    int start() {
         int fail = g_frameAllocFailures.load();
         while (fail > 0 && !g_frameAllocFailures.compare_exchange_weak(fail, fail - 1)) {
         }
         if (fail > 0) return -1;
-        mem.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(count) * stride]);
-        return mem != nullptr ? 0 : -1;
-    }
-    std::uint8_t *buf(int k) { return mem.get() + static_cast<std::size_t>(k) * stride; }
+        return take();
+    }
+
+    // Takes the buffer of one more frame; 0, or -1 when the memory cannot be had.
+    int take() {
+        frame[have].buf.reset(new (std::nothrow) std::uint8_t[stride]);
+        if (frame[have].buf == nullptr) return -1;
+        have++;
+        return 0;
+    }
+
+    // Where the next receive puts the client's bytes.
+    std::uint8_t *payload() { return frame[at].buf.get() + FRAME_HEADER_LEN; }
+
+    // Sends the `n` bytes received at payload() as one DATA frame, without waiting; 0, or -1
+    // when the link is down.
+    int submit(std::uint32_t id, std::uint32_t n) {
+        reader_frame &f = frame[at];
+        frame_put_header(f.buf.get(), id, CMD_DATA, n);
+        f.tx.data = f.buf.get();
+        f.tx.len = static_cast<int>(FRAME_HEADER_LEN + n);
+        if (link_submit(ch, &f.tx) != 0) return -1;
+        f.queued = 1;
+        return 0;
+    }
+
+    // After a submit: moves on to the frame the next receive fills. Past the last frame that is
+    // a new one or, when the ring is full or no memory can be had now, the first one again, once
+    // it has gone out. 0, or -1 when the link failed.
+    int next() {
+        at++;
+        if (at == have && (have == limit || take() != 0)) at = 0;
+        return settle(at);
+    }
+
+    // Waits for frame `k` if it is on its way; 0, or -1 when it failed.
+    int settle(int k) {
+        if (!frame[k].queued) return 0;
+        frame[k].queued = 0;
+        return link_wait(ch, &frame[k].tx);
+    }
+
+    // Waits for every frame still on its way, also after one has failed: the link reads their
+    // buffers until then. 0, or -1 when any of them failed.
+    int drain() {
+        int result = 0;
+        for (int k = 0; k < have; k++) {
+            if (settle(k) != 0) result = -1;
+        }
+        return result;
+    }
 };
 
 // The largest payload the reader of a connection sends: the phone's own limit in version 2, so
@@ -151,18 +217,20 @@
     return n;
 }
 
+// How a reader's loop came to its end.
+enum reader_end {
+    READER_ENDED,      // the client closed or failed, or its connection was ended
+    READER_SHUT_BOTH,  // version 2: both sides ended with SHUT
+    READER_LINK_DOWN,  // a send failed: the phone cannot be told
+};
+
 // Version 2: the client ended its input. The frames still on their way go first, then SHUT;
-// the connection stays until the phone is done too. 1 when both sides ended with SHUT, 0 when it
-// ended otherwise, -1 when the link failed.
-static int reader_shut(channel *ch, int slot, std::uint32_t id, reader_frames *rf) {
-    for (int k = 0; k < rf->count; k++) {
-        if (!rf->queued[k]) continue;
-        rf->queued[k] = 0;
-        if (link_wait(ch, &rf->frame[k]) != 0) return -1;
-    }
-    if (send_frame(ch, CMD_SHUT, id, nullptr, 0) != 0) return -1;
+// the connection stays until the phone is done too.
+static reader_end reader_shut(channel *ch, int slot, std::uint32_t id, reader_frames *rf) {
+    if (rf->drain() != 0) return READER_LINK_DOWN;
+    if (send_frame(ch, CMD_SHUT, id, nullptr, 0) != 0) return READER_LINK_DOWN;
     credit_shut_sent(&ch->conns, slot);
-    return credit_wait_end(&ch->conns, slot);
+    return credit_wait_end(&ch->conns, slot) > 0 ? READER_SHUT_BOTH : READER_ENDED;
 }
 
 void tcp_reader(channel *ch, int slot) {
@@ -172,58 +240,46 @@
     tcp_reader_run(ch, slot, id, s);
 }
 
-void tcp_reader_run(channel *ch, int slot, std::uint32_t id, sock_t s) {
+// Sends the client's bytes, at most `most` in a frame, until the connection or the link ends.
+// Frames may still be on their way then: the caller waits for them.
+static reader_end reader_loop(channel *ch, int slot, std::uint32_t id, sock_t s, int v2,
+                              std::uint32_t most, reader_frames *rf) {
     conn_table *t = &ch->conns;
-    const int v2 = conn_is_v2(t, slot);
-    const std::uint32_t most = reader_max_payload(ch, v2);
-    reader_frames rf;
-    int link_ok = 1;
-    int shut_both = 0;
-    if (rf.alloc(most) != 0) {
-        // Ends like a connection whose client went away: the phone is told with CLOSE.
-        if (conn_fail(t, slot)) logE("conn %u: out of memory for its frames, closing", id);
-    }
-    for (int k = 0; rf.mem != nullptr; k = (k + 1) % rf.count) {
-        tx_frame *f = &rf.frame[k];
-        if (rf.queued[k]) {
-            rf.queued[k] = 0;
-            if (link_wait(ch, f) != 0) {
-                link_ok = 0;
-                break;
-            }
-        }
+    for (;;) {
         // Version 2: no more than the phone has room for.
         std::uint32_t room = v2 ? credit_wait_send(t, slot, most) : most;
-        if (room == 0) break;  // the connection ended while it waited
-        std::uint8_t *payload = rf.buf(k) + FRAME_HEADER_LEN;
-        long n = recv_client(s, payload, room);
-        if (n == 0 && v2 && conn_live(t, slot)) {
-            int r = reader_shut(ch, slot, id, &rf);
-            if (r < 0) link_ok = 0;
-            shut_both = r > 0;
-            break;
-        }
-        if (n <= 0) break;  // the client closed or failed, or its connection was ended
+        if (room == 0) return READER_ENDED;  // the connection ended while it waited
+        long n = recv_client(s, rf->payload(), room);
+        if (n == 0 && v2 && conn_live(t, slot)) return reader_shut(ch, slot, id, rf);
+        // The client closed or failed, or its connection was ended.
+        if (n <= 0) return READER_ENDED;
         // Once the phone has closed, the client's bytes have nowhere to go; the reader goes on
         // receiving until the client closes too or its socket is shut down.
         if (!conn_live(t, slot)) continue;
         reader_hold_point(ch);
         if (v2) credit_spend(t, slot, static_cast<std::uint32_t>(n));
-        frame_put_header(rf.buf(k), id, CMD_DATA, static_cast<std::uint32_t>(n));
-        f->data = rf.buf(k);
-        f->len = static_cast<int>(FRAME_HEADER_LEN + n);
-        if (link_submit(ch, f) != 0) {
-            link_ok = 0;
-            break;
-        }
-        rf.queued[k] = 1;
+        if (rf->submit(id, static_cast<std::uint32_t>(n)) != 0) return READER_LINK_DOWN;
+        if (rf->next() != 0) return READER_LINK_DOWN;
+    }
+}
+
+void tcp_reader_run(channel *ch, int slot, std::uint32_t id, sock_t s) {
+    conn_table *t = &ch->conns;
+    const int v2 = conn_is_v2(t, slot);
+    const std::uint32_t most = reader_max_payload(ch, v2);
+    reader_frames rf(ch, most);
+    reader_end how = READER_ENDED;
+    if (rf.start() == 0) {
+        how = reader_loop(ch, slot, id, s, v2, most, &rf);
+    } else if (conn_fail(t, slot)) {
+        // Ends like a connection whose client went away: the phone is told with CLOSE.
+        logE("conn %u: out of memory for its frames, closing", id);
     }
     // The frames still on their way go first: CLOSE is the last frame of an id.
-    for (int k = 0; k < rf.count; k++) {
-        if (rf.queued[k] && link_wait(ch, &rf.frame[k]) != 0) link_ok = 0;
-    }
+    const int drained = rf.drain() == 0;
+    const int link_ok = drained && how != READER_LINK_DOWN;
     // In version 2 a connection both sides shut, or one the phone closed, needs no CLOSE.
-    int quiet = v2 && (shut_both || conn_phone_closed(t, slot));
+    int quiet = v2 && (how == READER_SHUT_BOTH || conn_phone_closed(t, slot));
     conn_end end = conn_free_slot(t, slot);
     // After a failed send the channel is down and the phone cannot be told.
     if (link_ok && end != CONN_END_CHANNEL) {
